The keyed-store benchmarks measure one narrow situation: a record of 20 rounds, in a store that lists a single key, and the flush benchmark saves an identical record every time. They cannot show how cost grows with the record or the key list, or whether a timed flush commits anything.

Measure saving, loading and flushing for a longer game as well, and saving with many listed keys and with no key list. Show JSON writing on its own. Flushes should write changed content and report their commits. Keep the 20-round cases; their report names may gain the parameters.

The benchmarks for the keyed store answer one question today: what does a record of 20 rounds cost when "game" is the only key in the store? `MakeRecord` takes no argument and its loop bound is the literal 20, so each benchmark that calls it measures the same size. A change that makes the serializer or the store scale badly with longer records could pass through these numbers unnoticed.

The name `SaveDataWithKeyList` promises a measurement of the key list, but the store starts empty and receives one id. `DataCache` keeps every listed id in one record under "data_cache_keylist", and a save with `storeId` set probably reads that list back to see whether the id is present. With one id that work is close to its minimum. There is also no counterpart without the list, so the list's share cannot be worked out from the report.

`SaveAndFlush` has a subtler problem. It passes the same `record` to `SaveData` in every iteration and then calls `Storage().Save()`. From the second iteration on, the stored text equals the text already there. If the preference store skips equal values, now or after a later optimisation, the loop would time a flush with nothing to write, and nothing in the report would reveal it. `DataCloudSaveAndSync` already avoids this trap by alternating two texts of equal length, so I follow the same idea here.

The size becomes a parameter of `MakeRecord`, fed from `state.range(0)`. I prefer this to a second builder for a long record, because the two sizes then share one definition and differ in the round count alone. The sizes are `GameRounds`, which is 20, and `LongRounds`, which is 200. For 20 rounds the last score is still 19, 95, false, exactly as now. For 200 rounds it is 199, 995, false, since 199 leaves a remainder of 1 when divided by 3. The names and the 52 cards stay fixed, so the long record is less than ten times the size of the ordinary one.

Because of that fixed part, comparing raw times between the two sizes would mislead. A small helper, `CountRecordBytes`, therefore reports throughput over the length of the record's compact JSON. It runs after the timed loop, so its own serialization does not enter the measurement. I count the JSON and not the Base64 text that is stored, because the JSON is the payload common to all these benchmarks, including the one that never touches a store.

For the key list, `ListOtherKeys` saves a given number of short texts under ids of their own before the loop starts. `SaveString` lists its id by default, so 100 calls leave 100 listed ids, and the first save of "game" makes it 101 with "game" at the end. A front-to-back search for "game" then has to pass all the others, which is the expensive case and a realistic one for a record saved late. I run the many-keys case with the 20-round record only. Combining it with the long record would add another row to the report without separating the two effects any better.

`SaveDataWithoutKeyList` passes `false` for `storeId` and is otherwise the same save. The difference between it and `SaveDataWithKeyList` with no other keys is the basic cost of listing, and the row with 100 other keys shows how that cost grows. `SerializeRecord` calls `DataCache::Serialize` directly, without a `StoreFolder`. Set beside the unlisted save, it separates JSON writing from Base64 and the preference store's buffer. I leave a read-only counterpart out, because `LoadData` needs no key list and already consists mostly of decoding.

For the flush I build two records and reverse the cards of the second. Its card list starts 51, 50 where the first starts 0, 1. The same 52 numbers appear in both, so the two JSON texts differ but have equal length, and the work per iteration does not swing with the index. In the present loop, iterations one, two and three save the same text three times. In the new one they save the first record, the second, and the first again, so each save changes what the store held before it. The very first save goes into an empty store and is a change too.

Alternating makes a real flush likely, but the report should also show it. `PreferenceStore` counts its transactions in `Commits`, so I read the counter before and after the loop and publish the average per iteration as `commits`. A value of 1 means that every timed flush committed once, and a lower value means that some flushes committed nothing or failed. I take a copy of the shared pointer from the service locator after `folder` is declared. It is therefore released before the folder's destructor deletes the directory that holds the database file.

There is one edge case in `MakeRecord`: `Current` shares the last round through `Rounds.back()`, which is undefined for an empty list. The literal 20 made that impossible, whereas a parameter does not. Both registered sizes are above zero, so I state the requirement in the comment instead of inventing a meaning for a record without rounds.

The visible consequence is in the report. Google Benchmark appends arguments to the name, so `LoadData` becomes `LoadData/rounds:20` and `LoadData/rounds:200`, and the other parameterised benchmarks follow the same pattern. A filter that searches for the old name as a substring still matches, but a saved baseline compared by exact name has to be recorded again. I label the arguments with `ArgName` and `ArgNames`, because `SaveDataWithKeyList/20/100` would leave the reader guessing which number is which. The timing mode of these benchmarks stays the default one, so the 20-round load and buffered save remain comparable with earlier figures.

The opening comment needs correcting as well: it mentions the file cache's `Put`, which no benchmark here measures, and it omits the cloud record. There is no assertion to add, since these are measurements. What deserves a check on the first run is that `commits` reads 1 for both flush sizes, and that both key-list variants run with the same byte count per iteration.

@@ -1,10 +1,14 @@
-// The keyed store's cost per save and load of a game-sized record, and the file cache's Put.
+// The keyed store's cost per save, load and flush, by the record's length and the number of listed
+// keys, and the cost of saving and syncing a cloud record.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "StoreFolder.h"
 #include "Tarrow/Data/DataCache.h"
@@ -51,11 +55,17 @@
 
 namespace {
 
-// Round i gets the total i * 5 and the flag when i divides by 3, so the last of the 20 rounds is
-// 19, 95, false.
-Record MakeRecord() {
+// The rounds of an ordinary game and of a very long one.
+constexpr std::int64_t GameRounds = 20;
+constexpr std::int64_t LongRounds = 200;
+// How many keys besides "game" a well-filled store lists.
+constexpr std::int64_t ManyKeys = 100;
+
+// Round i gets the total i * 5 and the flag when i divides by 3, so the last of GameRounds rounds
+// is 19, 95, false. At least one round is needed, because Current shares the last one.
+Record MakeRecord(std::int64_t rounds) {
     Record record;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < rounds; ++i)
         record.Rounds.push_back(std::make_shared<Score>(Score{i, i * 5, i % 3 == 0}));
     // Current shares the last round's object instead of copying it, so the record reaches that
     // score by two paths.
@@ -65,33 +75,82 @@
     return record;
 }
 
+// Reports throughput over the record's compact JSON (the text before Base64), so that records of
+// different lengths can be compared. Called after the timed loop.
+void CountRecordBytes(benchmark::State& state, const Record& record) {
+    const auto bytes = static_cast<std::int64_t>(Tarrow::DataCache::Serialize(record).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Puts this many keys into the key list ahead of "game". Their texts are short, because only the
+// length of the list matters.
+void ListOtherKeys(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        Tarrow::DataCache::SaveString("other-" + std::to_string(i), "x");
+}
+
+// The JSON part of a save alone, without Base64, key list or store.
+void SerializeRecord(benchmark::State& state) {
+    const Record record = MakeRecord(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Tarrow::DataCache::Serialize(record));
+    CountRecordBytes(state, record);
+}
+BENCHMARK(SerializeRecord)->ArgName("rounds")->Arg(GameRounds)->Arg(LongRounds);
+
 void SaveDataWithKeyList(benchmark::State& state) {
     StoreFolder folder;
-    const Record record = MakeRecord();
-    // Storage().Save() is not called here, which is the difference from SaveAndFlush below.
+    ListOtherKeys(state.range(1));
+    const Record record = MakeRecord(state.range(0));
+    // Storage().Save() is not called here, unlike in SaveAndFlush below.
     for (auto _ : state) Tarrow::DataCache::SaveData("game", record);
+    CountRecordBytes(state, record);
 }
-BENCHMARK(SaveDataWithKeyList);
+BENCHMARK(SaveDataWithKeyList)
+    ->ArgNames({"rounds", "otherKeys"})
+    ->Args({GameRounds, 0})
+    ->Args({GameRounds, ManyKeys})
+    ->Args({LongRounds, 0});
+
+// The same save with storeId off: the difference from SaveDataWithKeyList is the key list's cost.
+void SaveDataWithoutKeyList(benchmark::State& state) {
+    StoreFolder folder;
+    const Record record = MakeRecord(state.range(0));
+    for (auto _ : state) Tarrow::DataCache::SaveData("game", record, false);
+    CountRecordBytes(state, record);
+}
+BENCHMARK(SaveDataWithoutKeyList)->ArgName("rounds")->Arg(GameRounds)->Arg(LongRounds);
 
 void LoadData(benchmark::State& state) {
     StoreFolder folder;
     // Saved once outside the loop, so each timed load finds an entry to decode.
-    Tarrow::DataCache::SaveData("game", MakeRecord());
+    const Record record = MakeRecord(state.range(0));
+    Tarrow::DataCache::SaveData("game", record);
     // DoNotOptimize keeps the compiler from discarding the unused result, and the decoding with
     // it.
     for (auto _ : state) benchmark::DoNotOptimize(Tarrow::DataCache::LoadData<Record>("game"));
+    CountRecordBytes(state, record);
 }
-BENCHMARK(LoadData);
+BENCHMARK(LoadData)->ArgName("rounds")->Arg(GameRounds)->Arg(LongRounds);
 
 void SaveAndFlush(benchmark::State& state) {
     StoreFolder folder;
-    const Record record = MakeRecord();
+    // Two records in turn, so that every flush has a change to write. Reversing the cards changes
+    // the record's text but not its length.
+    Record records[2] = {MakeRecord(state.range(0)), MakeRecord(state.range(0))};
+    std::reverse(records[1].Cards.begin(), records[1].Cards.end());
+    const auto store = Tarrow::ServiceLocator<Platform::PreferenceStore>::Instance();
+    const std::uint64_t commitsBefore = store->Commits();
+    int i = 0;
     for (auto _ : state) {
-        Tarrow::DataCache::SaveData("game", record);
+        Tarrow::DataCache::SaveData("game", records[i++ % 2]);
         Tarrow::DataCache::Storage().Save();
     }
+    // Per iteration: below 1, some of the timed flushes committed nothing.
+    state.counters["commits"] = benchmark::Counter(static_cast<double>(store->Commits() - commitsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    CountRecordBytes(state, records[0]);
 }
-BENCHMARK(SaveAndFlush);
+BENCHMARK(SaveAndFlush)->ArgName("rounds")->Arg(GameRounds)->Arg(LongRounds);
 
 // What the inventory does after every change: a new revision of its 4 KB record, then a sync through
 // the device-local provider into the real preference store (each light-store write flushes).
